Several element and wrapper tests claim that a refused or skipped input leaves the element as it was, but their data cannot prove it. The wrapper's end-tag refusal happens before any child has been read. The rejected `copyFrom` only has its name compared. Refused setters are never followed by a look at the stored values, and no second load follows a first one that brought a name. An element that keeps part of a rejected input would pass. Make these cases fail when a value from the refused or skipped input sticks, and keep the present checks.

The weakness is in the tests themselves. They state that nothing is stored when an input is refused or skipped, and then inspect a field that would look the same either way. An assertion of that kind stays green even if the refusal comes too late, so it gives no protection for the order of check and store.

The clearest case is the wrapper. The test calls `other.EndElement("Trigger")` directly, and its comment says that the refusal comes before anything is stored in the wrapped device. No child has been read into `other` at that point, so there is nothing to store. Suppose `CListElemWrapper::EndElement` loaded the device first and compared the tag afterwards. `GetName()` would still be empty, and the present check would pass. I therefore want the mismatch to arrive through the reader with a name and an ID already collected. With a `Trigger` element carrying the name T and the ID 6, the same faulty order would leave T and 6 in the device, and the checks for an empty name and ID 0 would fail.

The error kind differs on that route. The direct call gives `kLowLevelBadParameterError`, while a refusal during a parse reaches the caller as `kFileParseError`, which the element's own reader test already expects. I keep the direct call because it pins the unconverted kind, and I put the reader case after it. Replacing one with the other would lose a check.

The element's reader test is in better shape, because its text already holds the name T and the test expects an empty name afterwards. It says nothing about other keys, though. Giving the same text an ID of 6 and expecting `GID()` to be 0 covers the case where only the name is protected. It also makes the two reader cases, element and wrapper, ask the same question.

For `copyFrom`, the destination has only the name Keep, and only the name is compared after the null source and the device source are refused. The device is built with a class, a protocol and a name, so its ID is 0, as is the ID of the destination. If `copyFrom` assigned the ID before checking the class, the destination would go from 0 to 0 and nobody would notice. I give the destination ID 12, folder 13 and the description "mine", and take its XML text before the first refusal. With the same fault the ID would drop from 12 to 0, the `ID` key would vanish from the text, and the comparison would fail.

I prefer the whole text to a row of getter checks here, because `WriteElemDict` writes the tag and the shared fields in one go, so a stray assignment to any of those I set shows up. The name check stays next to it, since it gives a shorter failure message for the most obvious mistake. The later successful copy in that test is not disturbed: `copyFrom` is documented to assign every field of the source, so the richer starting state is simply overwritten.

The refused setters need a different approach, because the getters of a type without keys throw as well. `_SetKeyModes` solves this: switching all three kinds on makes the stored values readable. The rejected calls pass x as the name and 1 for both the ID and the folder. A setter that stored first and threw afterwards would satisfy the kind and message checks in the loop, yet it would now be exposed by an empty name and two zeros being expected.

The position relative to `bare.ClearID()` matters. If I looked at the values after that call, a `ClearID` that resets the ID unconditionally could hide a 1 left behind by `SetID`. So I read the values first, then switch the modes off again, and only then call `ClearID`. That call still runs on an element without ID keys, which is what its comment about no refusal is about.

The embedded action group has a similar hole. The comment says that keys of kinds the type lacks are not read, but the loaded text contains only `ID` and `FolderID`. The name is the third kind that `_SetKeyModes` switches, and it is not exercised on the reading side. I add a `Name` of y to the text and expect the original x once the modes are back on. If `SED` ignored the mode for names, `GetName()` would return y. The comment beside it has to mention the name too, otherwise it would describe only part of what is checked.

The load-once case checks one refused `SED` on the element `named` and confirms that its ID stays 0. What I miss is the plain sequence that the message "CLE::SED() can only be called once" describes, namely two loads in a row. The new case loads ID 4 and the name First, then tries ID 5, the name Second and a description. It expects `kSingletonError`, the same message, and an unchanged text. The header ties the refusal to the element having a name, so the first load must bring one. A nameless first load would not close the element, and I do not want a test that suggests otherwise.

All of these expectations follow from the documented contracts: `SED` refuses an element that already has a name, `copyFrom` checks the source first, and a wrong closing name is refused before `SED`. The one I infer most is that the skipped `Name` key is treated like the other two. The comment in that test says so for all kinds, so it is very probably right, but it deserves attention when the test first runs.

Nothing in the production classes has to change, and no helper is needed, because `Text`, `Parse`, `ReadInto` and `ErrorOf` already cover what I write. Each new `ErrorOf` result gets an `ASSERT_TRUE` before it is dereferenced, as elsewhere in these tests, so a missing refusal ends the test cleanly instead of reading an empty optional.

@@ -103,11 +103,12 @@
     // Keys of kinds the type lacks are not read either.
     embedded.SED(
         Parse("<ActionGroup type=\"dict\"><ID type=\"integer\">9</ID><FolderID type=\"integer\">9</FolderID>"
-              "</ActionGroup>"));
-    // The modes go back on because GID and GetFolderID throw without them. Getting 5 and 6 shows
-    // that the two 9s were skipped and that switching the modes off did not clear the stored
-    // values.
+              "<Name type=\"string\">y</Name></ActionGroup>"));
+    // The modes go back on because GetName, GID and GetFolderID throw without them. Getting x, 5
+    // and 6 shows that the y and the two 9s were skipped and that switching the modes off did not
+    // clear the stored values.
     embedded._SetKeyModes(true, true, true);
+    EXPECT_EQ(embedded.GetName(), "x");
     EXPECT_EQ(embedded.GID(), 5u);
     EXPECT_EQ(embedded.GetFolderID(), 6u);
 }
@@ -133,6 +134,22 @@
     EXPECT_EQ(error->GetKind(), kSingletonError);
     EXPECT_EQ(error->GetMessage(), "CLE::SED() can only be called once");
     EXPECT_EQ(named.GID(), 0u); // refused before any key was read
+
+    // A name that came with a first load closes the element in the same way. The second text has
+    // other values and one more key, so anything read before the refusal would show.
+    CListElem twice = MakeElem();
+    twice.SED(Parse("<Variable type=\"dict\"><ID type=\"integer\">4</ID>"
+                    "<Name type=\"string\">First</Name></Variable>"));
+    EXPECT_EQ(twice.GetName(), "First");
+    const std::string loaded = Text(twice.WriteElemDict(kElemDictForm_Stream));
+    auto second = ErrorOf([&] {
+        twice.SED(Parse("<Variable type=\"dict\"><Description type=\"string\">late</Description>"
+                        "<ID type=\"integer\">5</ID><Name type=\"string\">Second</Name></Variable>"));
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetKind(), kSingletonError);
+    EXPECT_EQ(second->GetMessage(), "CLE::SED() can only be called once");
+    EXPECT_EQ(Text(twice.WriteElemDict(kElemDictForm_Stream)), loaded);
 }
 
 TEST(ListElemXml, ReadThroughTheXmlReader)
@@ -158,10 +175,13 @@
     // The same mismatch met during a parse surfaces as kFileParseError instead of
     // kLowLevelBadParameterError, so code that calls the reader has to look for the parse error.
     auto viaReader = ErrorOf(
-        [&] { ReadInto(other, "<Trigger type=\"dict\"><Name type=\"string\">T</Name></Trigger>"); });
+        [&] { ReadInto(other, "<Trigger type=\"dict\"><Name type=\"string\">T</Name>"
+                              "<ID type=\"integer\">6</ID></Trigger>"); });
     ASSERT_TRUE(viaReader);
     EXPECT_EQ(viaReader->GetKind(), kFileParseError);
+    // Both children had been read when the end tag was refused, and neither may reach the fields.
     EXPECT_EQ(other.GetName(), "");
+    EXPECT_EQ(other.GID(), 0u);
 }
 
 // ---- keys and refusals ---------------------------------------------------------------------
@@ -198,6 +218,14 @@
         EXPECT_EQ(error->GetKind(), kLowLevelBadParameterError) << c.what;
         EXPECT_EQ(error->GetMessage(), c.message) << c.what;
     }
+    // With the keys switched on the stored values can be read. The refused setters were given x, 1
+    // and 1, so an empty name and two zeros show that none of them stored its argument. This comes
+    // before ClearID, which could hide an ID left behind.
+    bare._SetKeyModes(true, true, true);
+    EXPECT_EQ(bare.GetName(), "");
+    EXPECT_EQ(bare.GID(), 0u);
+    EXPECT_EQ(bare.GetFolderID(), 0u);
+    bare._SetKeyModes(false, false, false);
     bare.ClearID(); // nothing to clear, no refusal
 }
 
@@ -314,6 +342,13 @@
 TEST(ListElemCopy, CopyFromChecksTheSource)
 {
     CListElem elem = MakeElem("Keep");
+    // None of these values is the default, which is what the device below has, so a field taken
+    // from a refused source would change the text.
+    elem.SetID(12);
+    elem.SetFolderID(13);
+    elem.SetDescription("mine");
+    const std::string before = Text(elem.WriteElemDict(kElemDictForm_Stream));
+
     // The compiler accepts a device as the source, so the difference in type can only be caught at
     // run time.
     CDeviceBase device(kDeviceClass_Device, kDeviceProtocol_X10, "Device");
@@ -328,8 +363,10 @@
     EXPECT_EQ(mismatch->GetKind(), kLowLevelBadParameterError);
     EXPECT_EQ(mismatch->GetMessage(),
         "copyFrom source and destination type mismatch (object may have changed classes)");
-    // Read after both refusals, to show that a rejected source leaves the destination as it was.
+    // Read after both refusals, to show that a rejected source leaves the destination as it was,
+    // in its name and in the other fields set above.
     EXPECT_EQ(elem.GetName(), "Keep");
+    EXPECT_EQ(Text(elem.WriteElemDict(kElemDictForm_Stream)), before);
 
     CListElem source = MakeElem("Source");
     source.SetID(3);
@@ -427,6 +464,17 @@
     auto error = ErrorOf([&] { other.EndElement("Trigger"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetKind(), kLowLevelBadParameterError);
-    // The refusal comes before anything is stored in the wrapped device.
     EXPECT_EQ(other.GetName(), "");
-}
+
+    // The direct call above had no children to store. Met during a parse, the same mismatch comes
+    // after a name and an ID were read, and the refusal still comes before anything is stored in
+    // the wrapped device.
+    auto viaReader = ErrorOf([&] {
+        ReadInto(other,
+            "<Trigger type=\"dict\"><Name type=\"string\">T</Name><ID type=\"integer\">6</ID></Trigger>");
+    });
+    ASSERT_TRUE(viaReader);
+    EXPECT_EQ(viaReader->GetKind(), kFileParseError);
+    EXPECT_EQ(other.GetName(), "");
+    EXPECT_EQ(other.GID(), 0u);
+}
